The tests for lines the engine passes over take a single warning out of the echo per run, so a model file with several misspelled keywords is not checked. Such a file is the likelier one in practice, and a user correcting it relies on being told about each bad line with its right number. Please cover a model with three such lines spread through it. Each should be named once, in file order, on the error stream and in the echo. The run should still succeed without a key wait, with the results of the clean model. Existing checks must stay as strict.

The existing checks on the echo for a line without a keyword and for a node defined twice are built around one warning per run. Both places search `echo` for a single string called `warning`, assert that it is there, erase it, and compare what is left with the echo of the reference run. That proves the warning appears and that nothing else changes, but it says nothing about how several warnings behave together in one file.

Two mistakes could pass unnoticed that way. The engine could warn about the first unknown keyword and stay silent about the rest, or it could leave passed-over lines out of its line count. With one such line in the file, neither mistake shows, because no earlier passed-over line exists that could shift the number. With several, the second and third warnings reveal both.

I want one model with three such lines, far apart: `Frobnicate 1 2 3` near the top, `Mas TIP 10 10 10` in the middle and a misspelled `Ouptut` just before the last line. The first has no suggestion to expect, while the other two should suggest `Mass` and `Output`. This mix also shows that a suggestion stays with its own warning. I insert the lines from the bottom up, so each insertion point still refers to the unmodified cantilever.

The numbers are worth working through. `Mas` goes in at `begin() + 7`, which is line 8 when counted from 1. `Frobnicate` then goes in at `begin() + 4`, takes line 5 and pushes `Mas` to line 9. The correct warning therefore says line 9, and a count that skipped the passed-over line would say line 8. The `Ouptut` line goes in before the final line, originally line 16, and the two lines above it bring it to line 18.

On the error stream I can compare the whole text with the three warnings joined in file order, which pins the wording, the order and the absence of anything extra in one check. I do not assume the same for the echo, because the engine may well write other text between two warnings there. Removing the warnings one at a time and then comparing the remainder with the reference echo works in either case. If a warning were echoed twice, the second copy would remain and the comparison would fail.

The order in the echo needs a check of its own, because removal alone would accept the warnings in any order. Each search runs after the earlier warnings are gone, so a later warning may be found exactly where the previous one stood, but not before it. For three adjacent warnings at the very start of the echo, the positions are 0, 0 and 0, so the comparison has to be `EXPECT_GE` and not a strict one. If the `Mas` warning came directly before the `Frobnicate` one, `Frobnicate` would be found after it and `Mas` then at a smaller position, and the check would fail.

The find-and-erase step would now exist a third time, so I move it into a small helper, `TakeOut`, which returns the position it found, or `npos` with the echo left alone. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. With `ASSERT_NE` around the call, the two existing tests stop at the same point as today and still print the echo. For a warning that is present, they erase the same characters as now and make the same comparison afterwards.

The new test should also hold the rest of the behaviour to the standard of the existing ones: exit status 0, no `Press any key` in the output, and `ExpectSameResults` against the clean cantilever. I leave out a repeated identical line and a mix with a redefined node. Whether identical warnings are merged, and how two kinds of warning are ordered, would still have to be checked in the engine, and the test should not guess at it.

@@ -55,6 +55,15 @@
     return echo;
 }
 
+// Takes the first such warning out of the echo and gives the place where it stood; npos, with the
+// echo left as it is, when there is none.
+std::size_t TakeOut(std::string& echo, const std::string& warning)
+{
+    const auto at = echo.find(warning);
+    if (at != std::string::npos) echo.erase(at, warning.size());
+    return at;
+}
+
 // The result files of two runs are the same, name for name and byte for byte (the echo aside).
 void ExpectSameResults(const EngineRun& run, const EngineRun& reference)
 {
@@ -104,13 +113,42 @@
         EXPECT_EQ(run.out.find("Press any key"), std::string::npos) << run.out;
         std::string echo = EchoOf(run);
         if (!warning.empty()) {
-            const auto at = echo.find(warning);
-            ASSERT_NE(at, std::string::npos) << echo;
-            echo.erase(at, warning.size());
+            ASSERT_NE(TakeOut(echo, warning), std::string::npos) << echo;
         }
         EXPECT_EQ(echo, EchoOf(reference));
         ExpectSameResults(run, reference);
     }
+}
+
+TEST(PassedOverLines, SeveralLinesWithoutAKeywordAreEachNamedInFileOrder)
+{
+    const EngineRun reference = EngineRun::Run(Text(kCantilever));
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+
+    // Put in from the bottom up; a passed-over line counts in the numbers of the lines after it.
+    std::vector<std::string> lines = kCantilever;
+    lines.insert(lines.end() - 1, "Ouptut OutFlag 1 1 1 1 1");  // 18
+    lines.insert(lines.begin() + 7, "Mas TIP 10 10 10");        // 9
+    lines.insert(lines.begin() + 4, "Frobnicate 1 2 3");        // 5
+    const std::vector<std::string> warnings = {
+        "\nWarning: line 5 is passed over: Frobnicate is no keyword!\n",
+        "\nWarning: line 9 is passed over: Mas is no keyword!\nDid you mean Mass?\n",
+        "\nWarning: line 18 is passed over: Ouptut is no keyword!\nDid you mean Output?\n",
+    };
+    const EngineRun run = EngineRun::Run(Text(lines));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, warnings[0] + warnings[1] + warnings[2]);
+    EXPECT_EQ(run.out.find("Press any key"), std::string::npos) << run.out;
+    std::string echo = EchoOf(run);
+    std::size_t previous = 0;
+    for (const std::string& warning : warnings) {
+        const std::size_t at = TakeOut(echo, warning);
+        ASSERT_NE(at, std::string::npos) << warning << echo;
+        EXPECT_GE(at, previous) << warning;  // equal when it followed the one before directly
+        previous = at;
+    }
+    EXPECT_EQ(echo, EchoOf(reference));
+    ExpectSameResults(run, reference);
 }
 
 TEST(PassedOverLines, ANodeDefinedTwiceWarnsAndTheLastDefinitionHolds)
@@ -134,9 +172,7 @@
     EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Press any key"), std::string::npos) << run.out;
     std::string echo = EchoOf(run);
-    const auto at = echo.find(warning);
-    ASSERT_NE(at, std::string::npos) << echo;
-    echo.erase(at, warning.size());
+    ASSERT_NE(TakeOut(echo, warning), std::string::npos) << echo;
     EXPECT_EQ(echo, EchoOf(reference));
     ExpectSameResults(run, reference);
 }
